The screenshot test's one case, matchesTheWindow, does too much itself. It grabs the window, writes the picture on request, chooses the tolerance and walks both pictures square by square, keeping three running values between the loops and the final check. The name of the picture's text entry that records the Qt version is also spelled out separately where it is written and where it is read, so the two could drift apart unnoticed. Make the test easier to follow and state that name once. What passes, what fails and the messages printed must stay as they are.

The test case matchesTheWindow mixes two levels of work. At the upper level it prepares a picture of the window, either saves it or loads the committed one, and decides how strict to be. At the lower level it runs two nested loops over squares, computes a difference per square and updates differing, first and largest. A reader who wants to know what the test asserts has to get through the loops before reaching the QVERIFY2 that matters.

The three variables differing, first and largest belong together: they are the outcome of one comparison. At present they are loose locals that are declared before the loops, changed inside them and read after them. I want them to be one value that a function returns, because then the test case only has to print the largest difference and check that differing is zero.

The second problem is the literal "Software". It appears in the setText call that stamps the picture before it is saved, in the committed.text call that decides sameQt, and again in the qInfo call that reports which Qt drew the picture. The writing side and the reading side must agree on it. If somebody changed only the writing side, the lookup would probably give an empty string, sameQt would become false, and the test would quietly fall back to squares of 16 pixels and a tolerance of 14. Such a slip makes the test weaker rather than making it fail, so it would be easy to miss.

For the key I add a constant, drawnWithKey, directly beside drawnWith, since one is the name of the entry and the other is its value. On the reading side I also keep the looked-up text in a local, committedWith, so the comparison with drawnWith and the message use the same string. The lookup has to stay before the convertToFormat call, where it is today, so that it reads the text of the picture as loaded and does not depend on what the conversion carries over.

For the loops I add a function compareInSquares in the anonymous namespace, after meanOf, which it calls for both pictures. It takes the two images, the side of the square and the largest difference that counts as the same, and returns a small struct, Comparison. I considered passing sameQt and letting the function choose 8 and 2 or 16 and 14 itself. However, the test case prints both numbers before it compares, and the QVERIFY2 message needs square as well, so the choice is better left where it is.

I also considered storing the first differing square as a pair of coordinates instead of as text. That would move the formatting into the final message, where committedPath is substituted together with first in one two-argument arg call. That form matters: a path that happens to contain a percent sign and a digit is not scanned again for placeholders. Splitting it into chained calls with the coordinates last would lose that protection. Keeping first as a QString leaves the message and its substitution as they are.

The two nested conditions inside the loop can become one. Today the outer test is difference > sameMean, and the inner test is !differing++, which both counts the square and recognises the first one. Joined with &&, the increment still runs only when the difference exceeds sameMean, because the right operand is not evaluated otherwise. The order of the operands is therefore essential, and I write the second one as differing++ == 0 to make the intent plainer.

Take a picture drawn with the same Qt, so square is 8 and sameMean is 2. Suppose the square at left 16, top 8 has a mean red of 200 in the window and 203.5 in the committed picture, with the other channels equal. The present loop gets a difference of 3.5, sets largest to 3.5, raises differing to 1 and sets first to "(16, 8)". The new function gives the same three values, in result. If a later square differs by 5, both forms raise differing to 2 and largest to 5 and leave first alone.

The boundary is worth checking too. A square whose difference is exactly 2 is not counted today, because the comparison is strict, and the new condition keeps the same operator. Such a square still takes part in largest, since that update happens before the condition in both forms. With no differing square, first stays empty, which is harmless because it is used only in the message of a failing check.

The function relies on both pictures having the same size, as it takes its bounds from shown alone. The size check stays ahead of the call, and I say in the comment on Comparison that the pictures are of one size. No new test case is needed: the existing one runs the whole path, and its qInfo line with the largest difference should read the same before and after for the same pair of pictures.

@@ -35,6 +35,8 @@
 namespace {
 
 const QString drawnWith = QStringLiteral("Qt " QT_VERSION_STR);
+// The key of the picture's text that records the Qt it was drawn with.
+const QString drawnWithKey = QStringLiteral("Software");
 
 struct Mean {
     double red = 0, green = 0, blue = 0;
@@ -59,6 +61,32 @@
     return mean;
 }
 
+// What comparing two pictures of one size, square by square, comes to.
+struct Comparison {
+    int differing = 0;  // how many squares differ by more than counts as the same
+    QString first;      // the top left corner of the first of them
+    double largest = 0; // the largest difference of a square's mean in any channel, of 255
+};
+
+// sameMean is the largest difference of a square's mean in any channel that counts as the same.
+Comparison compareInSquares(const QImage& shown, const QImage& committed, int square,
+                            double sameMean)
+{
+    Comparison result;
+    for (int top = 0; top < shown.height(); top += square) {
+        for (int left = 0; left < shown.width(); left += square) {
+            const Mean a = meanOf(shown, left, top, square);
+            const Mean b = meanOf(committed, left, top, square);
+            const double difference = std::max(
+                {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
+            result.largest = std::max(result.largest, difference);
+            if (difference > sameMean && result.differing++ == 0)
+                result.first = QStringLiteral("(%1, %2)").arg(left).arg(top);
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void TestScreenshot::initTestCase()
@@ -79,7 +107,7 @@
     QCOMPARE(shown.size(), QSize(description.clientWidth / 15, description.clientHeight / 15));
 
     if (const char* out = std::getenv("VINDREL_SCREENSHOT_OUT")) {
-        shown.setText(QStringLiteral("Software"), drawnWith);
+        shown.setText(drawnWithKey, drawnWith);
         QVERIFY2(shown.save(QString::fromLocal8Bit(out), "PNG"), out);
         qInfo("written: %s", out);
         return;
@@ -87,13 +115,13 @@
     const QString committedPath = QString::fromLocal8Bit(std::getenv("VINDREL_SCREENSHOT"));
     QImage committed(committedPath);
     QVERIFY2(!committed.isNull(), qPrintable(committedPath + QStringLiteral(" is no picture")));
-    const bool sameQt = committed.text(QStringLiteral("Software")) == drawnWith;
+    const QString committedWith = committed.text(drawnWithKey);
+    const bool sameQt = committedWith == drawnWith;
     const int square = sameQt ? 8 : 16;
     // The largest difference of a square's mean in any channel, of 255, that counts as the same.
     const double sameMean = sameQt ? 2 : 14;
     qInfo("the picture was drawn with %s, the window with %s: squares of %d pixels, %.0f of 255",
-          qPrintable(committed.text(QStringLiteral("Software"))), qPrintable(drawnWith), square,
-          sameMean);
+          qPrintable(committedWith), qPrintable(drawnWith), square, sameMean);
     committed = committed.convertToFormat(QImage::Format_RGB32);
     QVERIFY2(committed.size() == shown.size(),
              qPrintable(QStringLiteral("the committed picture is %1 x %2, the window %3 x %4")
@@ -101,29 +129,14 @@
                             .arg(committed.height())
                             .arg(shown.width())
                             .arg(shown.height())));
-    int differing = 0;
-    QString first;
-    double largest = 0;
-    for (int top = 0; top < shown.height(); top += square) {
-        for (int left = 0; left < shown.width(); left += square) {
-            const Mean a = meanOf(shown, left, top, square);
-            const Mean b = meanOf(committed, left, top, square);
-            const double difference = std::max(
-                {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)});
-            largest = std::max(largest, difference);
-            if (difference > sameMean) {
-                if (!differing++)
-                    first = QStringLiteral("(%1, %2)").arg(left).arg(top);
-            }
-        }
-    }
-    qInfo("the largest difference of a square's mean colour: %.1f of 255", largest);
-    QVERIFY2(differing == 0,
+    const Comparison result = compareInSquares(shown, committed, square, sameMean);
+    qInfo("the largest difference of a square's mean colour: %.1f of 255", result.largest);
+    QVERIFY2(result.differing == 0,
              qPrintable(QStringLiteral("%1 squares of %2 x %2 pixels differ from %3, the first at "
                                        "%4: make it anew with the target vindrel_screenshot")
-                            .arg(differing)
+                            .arg(result.differing)
                             .arg(square)
-                            .arg(committedPath, first)));
+                            .arg(committedPath, result.first)));
 }
 
 QTEST_MAIN(TestScreenshot)
